The ComputerNameAndFolders test starts a Python interpreter just to learn the machine's host name, which is slow for a single string. Make the test get the expected name without launching another process, still independently of the macro code, and still failing if the name cannot be read.

ComputerNameAndFolders expands %LocalComputerName% and compares the result with a host name that comes from pythonOutput running a one-line script. To get that string, the test launches python3, waits for it to start and import socket, and reads its stdout. The interpreter start is probably the most expensive step of this test, and the rest of the comparison is an in-memory text expansion.

Python adds no independent knowledge here. On Linux, socket.gethostname() is a thin wrapper over the C library's gethostname, so the test can call that function itself and get the same answer. I do not want to take the expected value from GetComputerNameText, which the program declares for this purpose. The macro probably uses it, and the test would then compare the program with itself. A small helper in the anonymous namespace keeps the system call and its buffer out of the test body, so the comparison still reads as one expected value against one expanded text.

Some details have to carry over. The present line trims the output, which removes print's newline and any blanks around the name. The helper keeps trimmed(), because the computer name is documented as trimmed as well. The buffer holds HOST_NAME_MAX + 1 bytes, so a name of the full 64 characters that Linux allows still fits with its terminating zero. pythonOutput fails the current test when its script fails, so the helper calls ADD_FAILURE when gethostname returns an error, instead of quietly handing back an empty text.

On a machine named buildbox, the present code receives "buildbox\n" from the child process and trims it to "buildbox". The helper reads "buildbox" straight into the buffer and returns the same QString. The EXPECT_EQ on text and host stays as it is, so it still pins the macro to the system's own name, and this lookup no longer needs an interpreter. No extra case is needed, because the expected value and the check are the same as before.

@@ -23,11 +23,27 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The system's host name, read in this process. Python's socket.gethostname() makes the same
+// call, so asking an interpreter would only add the time of its start.
+QString systemHostName()
+{
+    // One byte more than the longest name, for the terminating zero.
+    char name[HOST_NAME_MAX + 1] = {};
+    if (::gethostname(name, sizeof(name)) != 0) {
+        ADD_FAILURE() << "gethostname failed";
+        return {};
+    }
+    return QString::fromUtf8(QByteArray(name).trimmed());
+}
 
 // The expander changes its argument in place; working on a copy lets a case be checked in one
 // expression.
@@ -148,8 +164,7 @@
 
 TEST(TextMacros, ComputerNameAndFolders)
 {
-    const QString host =
-        QString::fromUtf8(pythonOutput(u"import socket; print(socket.gethostname())"_s).trimmed());
+    const QString host = systemHostName();
     QString text = u"%LocalComputerName%"_s;
     ExpandAppMacros(text);
     EXPECT_EQ(text, host);
